RdmTaskHost's list of pending requests goes wrong once the HTTP client is replaced. An answer from the old client also drops the new client's request with the same id, so that request is no longer counted and CancelAll does not cancel it. A request whose client is destroyed before answering stays counted until CancelAll, which may then cancel an unrelated request if a new client sits at the old address. PendingRequests and CancelAll should follow what the clients really hold: an answer removes just its own request, and a request leaves the count when its client discards the callback.

The list requests_ stores pairs of client pointer and id, and two things read it: PendingRequests() takes its size, and CancelAll walks it to call cancel. Entries leave it in two ways only. The wrapped callback erases them when an answer arrives, and CancelAll clears whatever remains. Both ways are weaker than the stored pair allows, and both fail in the same situation, namely when platform::services().http is replaced while requests are still open.

The first fault is in the erase inside wrap. Its predicate is p.second == *slot, so it ignores p.first, the client. Ids come from the client, and nothing stops two clients from both counting from 1. Suppose client A has request 1 open, the service is switched to client B, and B also hands out 1. The list is then (A, 1), (B, 1). When A answers, the present predicate matches both pairs and the list becomes empty. PendingRequests() returns 0 although B is still working, and a later CancelAll never calls B's cancel(1). The token still keeps B's callback from running, but the exchange itself goes on until it is answered or times out. With the client included in the comparison, only (A, 1) goes, the count is 1, and CancelAll cancels the request on B.

The second fault is that an entry can outlive its exchange. If client A is destroyed with requests 1 and 2 open, their callbacks never run, so both pairs stay and PendingRequests() keeps returning 2. It can get worse than a wrong count. If the next client happens to be allocated at A's old address, the check client == http passes for the stale pairs, and CancelAll calls cancel(1) and cancel(2) on a client that never took those requests from this host. ServerTimeHelper keeps a host of its own beside the one in RdmSdk, so those ids may well belong to somebody else's work.

The signal I need already exists: a client that goes away destroys the callbacks it was holding. So I let the callback own its list entry. A small file-local class, RequestEntry, keeps the token, a reference to the list, the client and the shared id. Its Drop() removes the one matching pair, and its destructor calls Drop() too. The wrapped callback holds it through a shared_ptr, because std::function requires a copyable callable and the entry must go only with the last copy. In the example with A destroyed, the count goes from 2 to 0 as the callbacks are destroyed, and no stale pair is left for a new client to match.

A simpler option would be to compare the client in the predicate and also prune pairs of other clients whenever a request is sent. I reject it because a replaced client may still be polled and may still answer, so its requests are truly pending. Pruning would also do nothing about a reused address, since there the pointers compare equal. Changing the element type of requests_ to hold the shared id would work, but it needs the class declaration to change, and this can stay inside the one source file.

Drop() needs two guards. The alive_.expired() check comes before any access to the list, because the callback may be destroyed after the host, when the reference dangles. The dropped_ flag matters after an answer: Drop() runs before done, and the destructor runs later. If done sends another request and the client reuses the finished id, a second search would remove the new pair. The flag makes the later call return at once, and it also covers a done that destroys the host.

CancelAll has to change as well. The client probably destroys a callback inside cancel, which now runs ~RequestEntry in the middle of the loop. With the present order, where the token is replaced last, that destructor would erase from the very vector being walked. I therefore replace alive_ first, so those entries find their token expired, and move the list into a local with std::exchange before the loop. The rule that only the current client is told to cancel stays, and so does the killTarget call after it.

One assumption remains to be checked. The destructor touches requests_ without a lock, so a client must not destroy an unanswered callback on a worker thread while the main thread uses the host. HttpClient promises completions on the main thread, which probably holds for the callbacks' storage too, but the promise does not mention destruction.

Tests can use two fake clients that both number from 1. One case answers the first client's request and expects PendingRequests() to be 1, then expects CancelAll to reach the second client with id 1. Another destroys a client holding two callbacks and expects 0. A third has a fake whose cancel destroys the stored callback, with several requests open, and expects every id to be cancelled and no callback to run. A last one sends a request from inside done with a reused id and expects it to remain counted.

@@ -2,16 +2,53 @@
  * Sends HTTP requests and schedules timed steps for one owner, and lets that owner drop them
  * together. Each callback is wrapped with a weak reference to alive_, which CancelAll replaces, so
  * anything wrapped earlier finds its token expired and does nothing. requests_ holds the client
- * and id of each exchange until its answer arrives or CancelAll clears the list.
+ * and id of each exchange until its answer arrives, the client destroys the callback unanswered,
+ * or CancelAll clears the list.
  */
 #include "reward_engine/RdmTaskHost.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/TimerHost.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+using Requests = std::vector<std::pair<platform::HttpClient*, int>>;
+
+// Ties one entry of a host's requests_ to the callback that the client holds, so that the entry
+// goes with the callback even when no answer comes.
+class RequestEntry {
+public:
+    RequestEntry(std::weak_ptr<char> alive, Requests& requests, platform::HttpClient* client, std::shared_ptr<int> id)
+        : alive_(std::move(alive)), requests_(requests), client_(client), id_(std::move(id)) {}
+    ~RequestEntry() { Drop(); }
+    RequestEntry(const RequestEntry&) = delete;
+    RequestEntry& operator=(const RequestEntry&) = delete;
+
+    // Works once: a client may give the id to a later request, whose entry must stay.
+    void Drop() {
+        // With the token expired the list may be gone together with its host.
+        if (dropped_ || alive_.expired()) return;
+        dropped_ = true;
+        // Two clients may use the same id, so the client is compared as well.
+        auto it = std::find(requests_.begin(), requests_.end(), std::make_pair(client_, *id_));
+        if (it != requests_.end()) requests_.erase(it);
+    }
+
+private:
+    std::weak_ptr<char> alive_;
+    Requests& requests_;
+    platform::HttpClient* client_;
+    std::shared_ptr<int> id_;
+    bool dropped_ = false;
+};
+
+}  // namespace
 
 RdmTaskHost::RdmTaskHost() : alive_(std::make_shared<char>(0)) {}
 
@@ -21,14 +58,14 @@
 // Post or Get, which write the id into it afterwards.
 platform::HttpClient::Done RdmTaskHost::wrap(std::shared_ptr<int> slot, platform::HttpClient::Done done) {
     std::weak_ptr<char> alive = alive_;
-    return [this, alive, slot, done = std::move(done)](const platform::HttpResponse& r) {
-        // Must come before any use of this: the host may already be destroyed.
+    // Post and Get send through this same client.
+    auto entry = std::make_shared<RequestEntry>(alive, requests_, platform::services().http, std::move(slot));
+    return [alive, entry = std::move(entry), done = std::move(done)](const platform::HttpResponse& r) {
+        // The host may already be destroyed, and done must not run then.
         if (alive.expired()) return;
         // The entry goes before done runs, so PendingRequests() no longer counts this exchange
         // inside done.
-        requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
-                                       [&](const auto& p) { return p.second == *slot; }),
-                        requests_.end());
+        entry->Drop();
         if (done) done(r);
     };
 }
@@ -71,13 +108,14 @@
 }
 
 void RdmTaskHost::CancelAll() {
+    // A fresh token expires the callbacks handed out so far, while later requests on this host
+    // work normally. It comes first: cancel may destroy a callback, and its RequestEntry must
+    // then leave requests_ alone.
+    alive_ = std::make_shared<char>(0);
+    const Requests pending = std::exchange(requests_, {});
     auto* http = platform::services().http;
     // Only the client that took a request can cancel it; one that was swapped out is not touched.
-    for (auto& [client, id] : requests_)
+    for (const auto& [client, id] : pending)
         if (client == http) client->cancel(id);
-    requests_.clear();
     if (auto* w = engine::World::currentOrNull()) w->tweens().killTarget(this);
-    // A fresh token expires the callbacks handed out so far, while later requests on this host
-    // work normally.
-    alive_ = std::make_shared<char>(0);
 }
